The differential run takes its number of designs, shard and thread count from the environment, but misreads malformed values without a word. `KORDELAN_DIFFERENTIAL_DESIGNS=1e4` compares one design, a shard written `1of4` covers nearly the whole set, `4/4` starts past design 0, and `0/0` never ends. A long run can therefore look complete although it compared something else. A malformed value, or a shard outside 0 to n - 1, should fail the affected cases with a message naming the variable and its text. An empty variable should count as not set. Well-formed values keep their meaning.

Two of the three settings of this test, the number of designs and the shard, decide which random designs are compared, so misreading either one changes what a green result means. Today `EnvInt` passes the variable to `std::atoi`, and the shard goes through `std::sscanf` with its return value ignored. Used this way, neither of them tells the caller that the text was not what it expected.

`std::atoi` stops at the first character that is not a digit and returns what it has so far. With `KORDELAN_DIFFERENTIAL_DESIGNS=1e4` it returns 1, so `designs` is 1 and the loop in `work` visits design 0 alone. Somebody who meant ten thousand designs gets one, and nothing in the reading code says so. With `10k` the count is 10, and with `ten` it is 0.

The shard has more ways to go wrong. `shard` and `shards` start at 0 and 1, and `sscanf` overwrites as many of them as it manages to match. For `1of4` it stores 1 and then fails on the slash, which leaves `shards` at 1. The loop then starts at design 1 with a step of `workers`, so the process covers every design but the first. Four such processes repeat nearly the same work instead of sharing it.

A shard that parses can still be wrong. `4/4` gives a first design of 4 and a stride of 4, so a set of shards numbered 1 to 4 never compares design 0. `0/0` is worse: the increment `shards * workers` is 0, so worker 0 stays at design 0 for good. The present code does guard the division by `shards` with `std::max(1, shards)`, but the loop has no such guard.

I want the reading to accept exactly the documented form and to refuse the rest, so that a setting either means what it says or stops the test. Clamping is the tempting alternative, because the thread count is already clamped with `std::max(1, ...)`. For the designs and the shard it would be the same fault again: turning `0/0` into `0/1` runs the whole set under the label of a shard. Falling back to the defaults has the same weakness.

The parsing goes into two functions that know nothing of the environment. `WholeNumber` uses `std::from_chars` and requires that it consumes the entire text, that the value fits an `int` and that it is not negative. `ShardOf` splits at the first slash, reads both sides with `WholeNumber` and requires `first < every`. Since `first` is at least 0, that one comparison also excludes a stride of 0. I prefer this to a stricter `sscanf` format, because `%d` skips leading blanks, accepts signs and does not report overflow in a defined way.

Above them, `EnvInt` and `EnvShard` read the variables and report a refusal with `ADD_FAILURE()`, which gives the name of the variable, its text and the expected form. `Compare` returns a `Tally`, so the fatal `FAIL()` macro cannot be used inside it. Instead it returns an empty tally as soon as a setting is missing its value. The case has failed by then, and a check on the number of succeeded designs would probably add a second failure, which does no harm.

Going through the examples again: `1e4` makes `from_chars` stop at the `e`, the end check fails, and the case reports that `KORDELAN_DIFFERENTIAL_DESIGNS="1e4"` is not a whole number from 1 up. `10000` still gives 10000. `1of4` has no slash and is refused, `4/4` fails `first < every`, and `0/0` fails the same comparison before any loop starts. `1/4` gives `first` 1 and `every` 4, so with one worker the designs are 1, 5, 9 and so on, as they are now.

Empty variables need a decision, because a shell wrapper easily exports one. An empty shard already leaves 0 and 1 in place today, which is the whole set. An empty design count, however, reads as 0 designs, and an empty thread count ends up as one worker. I treat empty as not set for all three, so the default applies in each case. For the thread count this means that the default share of the machine replaces the single worker.

The thread count keeps its tolerance of 0. Today 0 becomes one worker through `std::max(1, ...)`, and that is a reasonable thing to type, so `EnvInt` gets the least accepted value as a parameter: 1 for the designs, 0 for the threads. A negative thread count is now refused rather than raised to 1. The default may itself be 0 when there are more shards than hardware threads, so the clamp stays, and the default bypasses the parser.

The order of reading matters slightly. The default number of threads divides `hardware_concurrency()` by the stride, so the shard has to be valid first. Once it is, `every` is at least 1 and the division needs no guard of its own. The designs and the shard are read together before the first return, so a run with both wrong reports both at once.

Numbering from 0 is implied by the present defaults, where the whole set is shard 0 of 1, but the comment at the top only says "from the k-th". I spell the range out there. `scripts/differential.sh` probably counts its shards from 0 as well, which still has to be checked: if it counted from 1, its last shard would now fail openly, whereas today design 0 would be skipped in silence.

The tests should pin the two parsing functions directly, because they are plain functions of a text and need neither an altered environment nor a design run. For the numbers I take 0 and 10000 as accepted, and as refused the empty text, an exponent, a suffix, a word, a sign, blanks on either side, a fraction and a value beyond `int`. For the shards, every k below n for n from 1 to 4 has to come back unchanged, and the refused texts include `0/0`, `4/4`, a missing side, a negative side and trailing characters.

These tests get a suite name of their own, `DifferentialSettings`, so that a filter on `Differential.*` for a long run does not select them. The seeding of each design from its number stays as it is, so a design number printed by an earlier run still names the same inputs. The loop differs only in taking its start and stride from the validated shard.

@@ -3,11 +3,13 @@
 //
 // The suite runs a few designs of each case. KORDELAN_DIFFERENTIAL_DESIGNS sets how many
 // (scripts/differential.sh runs 10000), KORDELAN_DIFFERENTIAL_SHARD=k/n only every n-th of them
-// from the k-th, so that shards run side by side.
+// from the k-th (k from 0 to n - 1), so that shards run side by side. A setting that cannot be
+// read fails the cases that depend on it; an empty one counts as not set.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,9 +42,48 @@
 namespace kord::test {
 namespace {
 
-int EnvInt(const char* name, int otherwise) {
+// The whole number, 0 or more, that the entire text writes; empty for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The designs one process compares: every `every`-th from the design `first`.
+struct Shard {
+    int first = 0;
+    int every = 1;
+};
+
+// The shard that a text k/n names, k from 0 to n - 1; empty for any other text.
+std::optional<Shard> ShardOf(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = WholeNumber(text.substr(0, slash));
+    const std::optional<int> every = WholeNumber(text.substr(slash + 1));
+    if (!first || !every || *first >= *every) return std::nullopt;
+    return Shard{*first, *every};
+}
+
+// The settings of the environment; a variable that is empty counts as not set. One that cannot be
+// read fails the test by name and gives no value.
+std::optional<int> EnvInt(const char* name, int least, int otherwise) {
     const char* v = std::getenv(name);
-    return v ? std::atoi(v) : otherwise;
+    if (!v || !*v) return otherwise;
+    const std::optional<int> value = WholeNumber(v);
+    if (value && *value >= least) return value;
+    ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number from " << least << " up";
+    return std::nullopt;
+}
+
+std::optional<Shard> EnvShard(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return Shard{};
+    const std::optional<Shard> shard = ShardOf(v);
+    if (!shard) ADD_FAILURE() << name << "=\"" << v << "\" is not k/n with k from 0 to n - 1";
+    return shard;
 }
 
 // Typed inputs: uniform within a field's range, often at one of its bounds, sometimes 0 where 0
@@ -254,19 +297,23 @@
 Tally Compare(const char* name, int reduced, std::uint64_t seed,
               const std::function<bool(Inputs&, Draw&)>& prepare,
               const std::function<std::string(Draw&)>& run) {
-    const int designs = EnvInt("KORDELAN_DIFFERENTIAL_DESIGNS", reduced);
-    int shard = 0, shards = 1;
-    if (const char* v = std::getenv("KORDELAN_DIFFERENTIAL_SHARD"))
-        std::sscanf(v, "%d/%d", &shard, &shards);
-    const int workers = std::max(
-        1, EnvInt("KORDELAN_DIFFERENTIAL_THREADS",
-                  static_cast<int>(std::thread::hardware_concurrency()) / std::max(1, shards)));
+    // Without a setting that can be read nothing is compared: the test has failed already.
+    const std::optional<int> designsAsked = EnvInt("KORDELAN_DIFFERENTIAL_DESIGNS", 1, reduced);
+    const std::optional<Shard> shardAsked = EnvShard("KORDELAN_DIFFERENTIAL_SHARD");
+    if (!designsAsked || !shardAsked) return {};
+    const int designs = *designsAsked;
+    const Shard shard = *shardAsked;
+    const std::optional<int> threadsAsked =
+        EnvInt("KORDELAN_DIFFERENTIAL_THREADS", 0,
+               static_cast<int>(std::thread::hardware_concurrency()) / shard.every);
+    if (!threadsAsked) return {};
+    const int workers = std::max(1, *threadsAsked);
     std::vector<Tally> tallies(static_cast<std::size_t>(workers));
     // The differences by design, reported in the order of the designs.
     std::vector<std::map<int, std::string>> differences(tallies.size());
     auto work = [&](int w) {
         Tally& t = tallies[static_cast<std::size_t>(w)];
-        for (int n = shard + w * shards; n < designs; n += shards * workers) {
+        for (int n = shard.first + w * shard.every; n < designs; n += shard.every * workers) {
             Inputs in(seed * 1000003 + static_cast<std::uint64_t>(n));
             Draw inputs;
             if (!prepare(in, inputs)) continue;
@@ -326,6 +373,29 @@
     return t;
 }
 
+// A setting mistyped must not pass for another one: the run would compare other designs than asked.
+TEST(DifferentialSettings, WholeNumbers) {
+    EXPECT_EQ(WholeNumber("0").value_or(-1), 0);
+    EXPECT_EQ(WholeNumber("10000").value_or(-1), 10000);
+    for (const char* text : {"", "1e4", "10k", "ten", "-3", " 8", "8 ", "2.5", "99999999999"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(DifferentialSettings, Shards) {
+    for (int n = 1; n <= 4; ++n) {
+        for (int k = 0; k < n; ++k) {
+            const std::string text = std::to_string(k) + "/" + std::to_string(n);
+            const std::optional<Shard> shard = ShardOf(text);
+            ASSERT_TRUE(shard.has_value()) << text;
+            EXPECT_EQ(shard->first, k) << text;
+            EXPECT_EQ(shard->every, n) << text;
+        }
+    }
+    for (const char* text : {"", "2", "/", "1/", "/4", "0/0", "4/4", "5/4", "-1/4", "1/-4", "1/4x",
+                             "1/4/2", "1 / 4", "1of4"})
+        EXPECT_FALSE(ShardOf(text).has_value()) << '"' << text << '"';
+}
+
 class Differential : public EngineTest {};
 
 TEST_F(Differential, Flexure) {
